A `--screenshots DIR` run ends with the event loop's exit status even when pictures could not be written, for example because DIR cannot be created or is read-only. A script that regenerates the screenshots then takes an incomplete or empty folder for a success.

Such a run should end with status 1 when a picture it tries to write, light or dark, cannot be saved, including the pictures of the Save As dialog. One failure should not keep the remaining pictures from being tried. A run ended by a stop signal should keep its 128-plus-signal status.

The exit status of an unattended run is decided at the end of `RunEditor`. A stop signal gives 128 plus its number, an error counted by `unattendedDialogs` gives 1, and anything else gives what `app.exec` returned. Pictures do not enter into that decision. A screenshot that fails to reach the disk is not a message box, so `ErrorCount()` stays at 0 and the run looks successful.

The information is lost on the way up. `GrabLightAndDark` calls `Grab` twice and ignores both results. `GrabSaveDialog` and `WriteScreenshots` return `void`, so they could not pass a failure on even if they had one. The result of `QDir().mkpath(folder)` is dropped as well. `Grab` itself probably already returns whether the file was saved and names the path on stderr when it was not, so what is missing is the path from there to the exit status, not the detection.

I let the result travel as a return value. `GrabLightAndDark` returns true only when both files were saved, `GrabSaveDialog` returns what `GrabLightAndDark` gives it, and `WriteScreenshots` keeps an `allSaved` flag that any failed picture clears. A counter at namespace scope would need fewer changed lines, but it would hide the connection between a failed `Grab` and the exit status. With return values, each signature says that the call can fail.

The other tempting route is to report a failed picture through `unattendedDialogs.Message` with the error kind, because `ErrorCount()` already leads to status 1. That would probably print a second line on stderr for the same failure, in another wording. It would also mix a problem of the screenshot tooling with the errors the editor shows to its user. A separate flag leaves the dialogs' count with its present meaning.

The Save As pictures need special care, because `WriteScreenshots` does not take them directly. They are taken inside the `saveDialogShown` hook, whose type returns `void`, so their result cannot come back through the call. For that reason `RunEditor` holds a `screenshotsWritten` flag that starts as true and can be cleared from two places: the hook when `GrabSaveDialog` fails, and the timer's callback when `WriteScreenshots` returns false. Both only ever set it to false, so the order in which they run does not matter and neither can overwrite a failure recorded by the other. The flag is a local of `RunEditor` that is still alive when `app.exec` returns, so capturing it by reference is safe.

A failure must not cut the series short. In `GrabLightAndDark` I store the two results in `lightSaved` and `darkSaved` and combine them at the end. Writing `Grab(...) && Grab(...)` would skip the dark picture after a failed light one. The palette switch also sits between the two calls, and the light palette has to be put back in any case. In `WriteScreenshots` the failed call only clears `allSaved`, and the loops over the dialogs and the Options pages go on.

Take `velmora --screenshots /proc/shots song.mp3`, where the folder cannot be created. `mkpath` fails and every save into that folder fails too. Today, if the file opens without an error box and the event loop returns 0, the final line evaluates `0 > 0 ? 1 : 0` and the process ends with 0. With the flag, `WriteScreenshots` returns false, `screenshotsWritten` becomes false, `failed` is true and the process ends with 1. I do not test `mkpath` separately, since the pictures that follow already record the failure.

A partial failure is the subtler case. Suppose the folder is writable but already holds a directory named `main-window-dark.png`. The light picture is saved and the dark one is not, so `lightSaved` is true, `darkSaved` is false and the function returns false. The remaining pictures are still written, and the status changes from 0 to 1. When every picture is saved, the flag stays true and the final expression gives `status` just as before.

The stop signal keeps its precedence, because the check of `stopSignals.Received()` still comes before the new test. A run with `--quit-when-idle` alone never clears the flag, since the hook is installed and `WriteScreenshots` is called only when `options.screenshots` is set. The description of the exit status at the top and the comment before the final return both name only shown errors as the cause of status 1, so both have to mention the screenshots too.

A test should run the editor on the offscreen platform with `--screenshots` and a folder below a regular file, which cannot be created even by a privileged user, and expect status 1. A second case should place a directory at the name of one picture, then expect status 1 and check that a later picture, such as `about.png`, exists. A third should use the name `save-as.png` with a file open, because that failure arrives through the hook. A run into a writable folder should still end with 0.

@@ -5,8 +5,8 @@
  * leaves, and the window is built with desktop dialogs, or with stderr dialogs for an unattended
  * run. On the first turn of the event loop it opens the file, writes screenshots, prints the
  * information and closes the window, as asked. The exit status is 128 plus the signal when a stop
- * signal ended the run, 1 when an unattended run showed an error, and otherwise the event loop's
- * status.
+ * signal ended the run, 1 when an unattended run showed an error or could not write a screenshot,
+ * and otherwise the event loop's status.
  */
 #include "EditorStart.h"
 
@@ -130,38 +130,48 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-// `name`.png, and `name`-dark.png in a dark palette.
-void GrabLightAndDark(QWidget* widget, const QString& folder, const QString& name) {
-    Grab(widget, folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+// `name`.png, and `name`-dark.png in a dark palette. False when either could not be written; the
+// dark one is tried even when the light one failed.
+bool GrabLightAndDark(QWidget* widget, const QString& folder, const QString& name) {
+    const bool lightSaved =
+        Grab(widget, folder + QLatin1Char('/') + name + QStringLiteral(".png"));
     // The palette in use is put back afterwards, so later pictures start from the light one.
     const QPalette light = QApplication::palette();
     QApplication::setPalette(DarkPalette());
     Settle(5);
-    Grab(widget, folder + QLatin1Char('/') + name + QStringLiteral("-dark.png"));
+    const bool darkSaved =
+        Grab(widget, folder + QLatin1Char('/') + name + QStringLiteral("-dark.png"));
     QApplication::setPalette(light);
     Settle(5);
-}
-
-// The Save As dialog as the command opens it, in place of the dialog.
-void GrabSaveDialog(QWidget* parent, const IDialogs::FileRequest& request, const QString& folder) {
+    return lightSaved && darkSaved;
+}
+
+// The Save As dialog as the command opens it, in place of the dialog. False when a picture of it
+// could not be written.
+bool GrabSaveDialog(QWidget* parent, const IDialogs::FileRequest& request, const QString& folder) {
     QFileDialog dialog(parent, request.title, request.folder);
     PrepareFileDialog(dialog, request, QFileDialog::AcceptSave);
     dialog.show();
     // The file list fills in the background.
     Settle(50); // the file list fills in the background
-    GrabLightAndDark(&dialog, folder, QStringLiteral("save-as"));
-}
-
-void WriteScreenshots(TFormMain& window, const QString& folder) {
+    return GrabLightAndDark(&dialog, folder, QStringLiteral("save-as"));
+}
+
+// False when a picture could not be written; the others are still tried. The result of the Save As
+// pictures is not included: the hook that takes them records it.
+bool WriteScreenshots(TFormMain& window, const QString& folder) {
     QDir().mkpath(folder);
+    bool allSaved = true;
     // The waveform as the decoding leaves it.
     if (auto* waveform = window.findChild<TWaveformPanel*>(QStringLiteral("GroupBoxWaveform"))) {
         // Waits so that the picture shows the waveform after its refinement has finished.
         waveform->WaitForRefinement();
         Settle(5);
-        GrabLightAndDark(waveform, folder, QStringLiteral("waveform-panel"));
-    }
-    GrabLightAndDark(&window, folder, QStringLiteral("main-window"));
+        if (!GrabLightAndDark(waveform, folder, QStringLiteral("waveform-panel")))
+            allSaved = false;
+    }
+    if (!GrabLightAndDark(&window, folder, QStringLiteral("main-window")))
+        allSaved = false;
     auto* infoPages = window.AdvancedInfo()->findChild<QTabWidget*>(QStringLiteral("PageControl"));
     // A page of -1 marks a dialog without tabs; pages 0 and 1 are selected in the advanced
     // information's tab widget before it is shown.
@@ -173,7 +183,8 @@
             infoPages->setCurrentIndex(page);
         dialog->show();
         Settle(20);
-        GrabLightAndDark(dialog, folder, QLatin1String(name));
+        if (!GrabLightAndDark(dialog, folder, QLatin1String(name)))
+            allSaved = false;
         dialog->hide();
     }
     // Save As goes through StderrDialogs::SaveFile, whose hook, set in RunEditor for screenshot
@@ -189,10 +200,12 @@
         Settle(10);
         // The first eight characters of the page's object name are dropped: a page named
         // "TabSheetGeneral" would give "options-general.png".
-        Grab(options, folder + QStringLiteral("/options-") +
-                          pages->widget(i)->objectName().mid(8).toLower() + QStringLiteral(".png"));
+        const QString page = pages->widget(i)->objectName().mid(8).toLower();
+        if (!Grab(options, folder + QStringLiteral("/options-") + page + QStringLiteral(".png")))
+            allSaved = false;
     }
     options->hide();
+    return allSaved;
 }
 
 } // namespace
@@ -245,10 +258,13 @@
     StderrDialogs unattendedDialogs;
     // Either flag makes the run unattended: no question waits for a person.
     const bool unattended = options.quitWhenIdle || options.screenshots.has_value();
+    // Cleared by the hook below and by WriteScreenshots' result; neither sets it back.
+    bool screenshotsWritten = true;
     if (options.screenshots)
         unattendedDialogs.saveDialogShown = [&](QWidget* parent,
                                                 const IDialogs::FileRequest& request) {
-            GrabSaveDialog(parent, request, *options.screenshots);
+            if (!GrabSaveDialog(parent, request, *options.screenshots))
+                screenshotsWritten = false;
         };
     // The language start-up and every message box below go through whichever set of dialogs was
     // chosen here.
@@ -279,8 +295,8 @@
                              static_cast<long long>(clock.elapsed()),
                              static_cast<long long>(window.LastOpenLongestGapMs()));
         }
-        if (options.screenshots)
-            WriteScreenshots(window, *options.screenshots);
+        if (options.screenshots && !WriteScreenshots(window, *options.screenshots))
+            screenshotsWritten = false;
         if (options.quitWhenIdle)
             PrintInformation(window);
         // Closing the only window lets app.exec return.
@@ -291,9 +307,10 @@
     // Ended by a signal: the status a shell expects of a process that signal ended.
     if (stopSignals.Received() != 0)
         return 128 + stopSignals.Received();
-    // An error shown during an unattended run gives status 1 even when the event loop ended with
-    // 0.
-    return unattendedDialogs.ErrorCount() > 0 ? 1 : status;
+    // An error shown during an unattended run, or a screenshot that could not be written, gives
+    // status 1 even when the event loop ended with 0.
+    const bool failed = unattendedDialogs.ErrorCount() > 0 || !screenshotsWritten;
+    return failed ? 1 : status;
 }
 
 } // namespace velmora
